The tests for parsing frame-rescue tunables always begin with a record whose flag is 2 and whose dynamic, lowerBoost and histJank are already true. A parser that ignores flag=2, or never turns one of these switches on, would pass, and so would one that leaks such values from a refused text. Make the tests notice when flag=2 or any of the three switches set to 1 is not applied, when an unnamed switch comes on, and when a refused text changes a record that had its switches off. Keep the existing checks; the parser itself stays as it is.

The accepting test copies base() into parsed, applies a text and compares the whole record with the expected one. The comment on base() says that no field has its default, so that a lost or reset field shows. That holds for resets, because a field that falls back to its default then differs from base(). It does not hold for a write that never happens when the text asks for the value the record already has.

For three fields this is unavoidable with a single starting record. dynamic, lowerBoost and histJank are bool, and base() has all three true. A text can turn such a switch off visibly, but turning it on changes nothing. The same goes for flag, which is 2 in base() and therefore cannot show whether flag=2 was applied. The numeric fields have no such problem, since a case can simply choose another number.

Take the text "dynamic=1" under the present loop. parsed starts with dynamic true, and a correct parser leaves it true. A parser that recognises the key but forgets the assignment also leaves it true, so both produce a record equal to the expected one. Adding this case to the table as it stands would therefore look like coverage without being any.

The refusing test has the same blind spot. It also starts from base(), and then checks that the record still equals base(). Its comment promises that a refused text leaves every field as it was, including those named by earlier valid entries. If a parser wrote switches straight into the caller's record and then failed on a later entry, values of true would leak, and the comparison with base() would still succeed.

The text "flag=2_dynamic=1_lowerBoost=1_histJank=1_kFactor=0.4" makes that concrete. It has to be refused because kFactor is below 0.5. With a leaking parser, base() goes in with flag 2 and three true switches and comes out the same, so nothing fails. Starting from a record with flag 1 and the switches off, the same leak gives flag 2 and three true switches, and the comparison fails.

Changing base() itself is the first option I consider, and it only moves the hole. With the switches false there, the existing cases that set them to 0 would stop proving anything, and a switch reset to its default of false would no longer show. Both polarities are needed, so I keep base() and put a second record, switchedOff(), next to it.

The second record has flag 1 and all three switches false. For the remaining fields I choose values that are neither the defaults from GfrTunables nor the values in base(): one threshold of 1.4, frequencies 650 and 950, golden 0.5, kFactor 1.5 and updateTime 77. A parser that resets one of them is then still caught from this start, and a failure cannot be confused with the other record.

In the accepting test, each case needs its own start, because the expected record depends on it. I replace the pair with a small local struct whose last member, start, defaults to base(). The existing rows then keep their text and expectation exactly as they are and still run from base(). The global-form test already uses an unnamed local struct for its table, so this also fits the style of the file.

Running every accepting case from both records is the alternative. It would need two expected records per row, and it raises a question I do not want to settle by guessing: the comment says dynamic=-7 leaves dynamic true, but that does not say what it gives when dynamic was false. It is probably true as well, yet the existing wording does not prove it. I leave that case on base() and use the plain value 1 for turning a switch on.

The new accepting cases name flag=2, dynamic=1, lowerBoost=1 and histJank=1 one at a time, and then all together. Single entries matter because a parser that mixes up two switches would pass a case that sets them all. With "lowerBoost=1" from switchedOff(), the expected record has lowerBoost true while dynamic and histJank stay false, so a write to the wrong member fails the comparison.

One more accepting case names golden, kFactor, baseFreq and jank but none of the switches. It must replace those four fields and leave flag at 1 and the switches off. From base(), a parser that turned a switch on as a side effect of another key could go unnoticed. From switchedOff(), it produces a record that differs from the expected one.

For the refusing test, expected results do not depend on the start beyond being equal to it. Every text can therefore run from both records in an inner loop, and the final check compares with start instead of base(). The message is the same for both, so I build it once outside the inner loop. The prefix handling stays as it is: an expected message ending in a space still shortens or pads error before the comparison. I also print start.flag on a changed record, since 2 or 1 tells which start failed.

The present row with good entries before a bad one names only golden and flag. I add rows so that the other keys also come before a refused value. One has kFactor, jank and baseFreq before golden=0.19, one turns the switches off before kFactor=0.4, and one turns them on together with flag=2. Each text contains just one bad entry, so the expected message does not depend on the order in which entries are checked. Both messages already belong to these bad values, so no new wording is assumed.

What these tests should pin down is that an accepted entry reaches its own field, that unnamed fields keep what the caller had, and that a refusal leaves the caller's record alone from either start. The header states the last two: absent keys keep what *tunables has, and a refused text changes nothing. GfrTunables documents flag as 0 to 2, so flag=2 is a legal value. The parser needs no change for this, and the existing texts and expectations all remain.

@@ -16,11 +16,21 @@
            a.kFactor == b.kFactor && a.histJank == b.histJank && a.updateTime == b.updateTime;
 }
 
-// A record in which no field has its default, so that a lost or reset field shows.
+// A record in which no field has its default, so that a lost or reset field shows. Its flag is
+// already 2 and its switches (dynamic, lowerBoost and histJank) are already on, so a text that
+// sets them to just that shows nothing here; switchedOff() is for those.
 GfrTunables base() {
     // Positional: flag, jank thresholds, base frequencies, dynamic, lowerBoost, golden, kFactor,
     // histJank, updateTime.
     return {2, {1.1f, 1.7f}, {700}, true, true, 0.9f, 3.0f, true, 42};
+}
+
+// The counterpart of base() with all switches off, so that a switch that is not turned on, or that
+// is turned on without being named, shows. The other fields have neither their default nor the
+// value they have in base().
+GfrTunables switchedOff() {
+    // Positional, as in base().
+    return {1, {1.4f}, {650, 950}, false, false, 0.5f, 1.5f, false, 77};
 }
 
 TEST(GfrTunablesParserTest, AppliesTheKeysOfTheTextAndKeepsTheRest) {
@@ -28,7 +38,13 @@
     // replaced whole, empty list items are skipped, a fourth jank value is dropped even when it is
     // not a number, dynamic=-7 leaves dynamic true, unknown keys, empty entries and a key without
     // = are ignored, and of two golden entries the later one wins.
-    const std::pair<const char*, GfrTunables> cases[] = {
+    // The cases that start from switchedOff() set what base() already has. They name the keys one
+    // at a time first, so that a value written to the wrong field shows too.
+    const struct {
+        const char* text;
+        GfrTunables expected;
+        GfrTunables start = base();
+    } cases[] = {
             {"golden=0.8_kFactor=2.5_baseFreq=600;900_jank=1.2;1.5;2.0_dynamic=0",
              {2, {1.2f, 1.5f, 2.0f}, {600, 900}, false, true, 0.8f, 2.5f, true, 42}},
             {"flag=0_lowerBoost=0_histJank=0",
@@ -41,9 +57,28 @@
              {2, {1.1f, 1.7f}, {1, 2, 3}, true, true, 1.3f, 5.0f, true, 42}},
             {"foo=1__golden_x_golden=0.8_golden=0.7_",
              {2, {1.1f, 1.7f}, {700}, true, true, 0.7f, 3.0f, true, 42}},
+            {"flag=2",
+             {2, {1.4f}, {650, 950}, false, false, 0.5f, 1.5f, false, 77},
+             switchedOff()},
+            {"dynamic=1",
+             {1, {1.4f}, {650, 950}, true, false, 0.5f, 1.5f, false, 77},
+             switchedOff()},
+            {"lowerBoost=1",
+             {1, {1.4f}, {650, 950}, false, true, 0.5f, 1.5f, false, 77},
+             switchedOff()},
+            {"histJank=1",
+             {1, {1.4f}, {650, 950}, false, false, 0.5f, 1.5f, true, 77},
+             switchedOff()},
+            {"flag=2_dynamic=1_lowerBoost=1_histJank=1",
+             {2, {1.4f}, {650, 950}, true, true, 0.5f, 1.5f, true, 77},
+             switchedOff()},
+            // Switches that are not named stay off.
+            {"golden=0.8_kFactor=2.5_baseFreq=600;900_jank=1.2;1.5;2.0",
+             {1, {1.2f, 1.5f, 2.0f}, {600, 900}, false, false, 0.8f, 2.5f, false, 77},
+             switchedOff()},
     };
-    for (const auto& [text, expected] : cases) {
-        GfrTunables parsed = base();
+    for (const auto& [text, expected, start] : cases) {
+        GfrTunables parsed = start;
         // nullopt means success; the result is then checked in place.
         EXPECT_EQ(parseGfrTunables(text, &parsed), std::nullopt) << text;
         EXPECT_TRUE(parsed == expected) << text;
@@ -80,8 +115,15 @@
             {"foo=1", "no valid tunable found in 'foo=1'"},
             {"Golden=0.7_golden", "no valid tunable found in 'Golden=0.7_golden'"},
             {"", "no valid tunable found in ''"},
-            // A good entry before a bad one is not kept.
+            // Good entries before a bad one are not kept, whichever keys they name and whether
+            // they turn the switches off or on.
             {"golden=0.7_flag=1_kFactor=0.4", "kFactor=0.40 out of range [0.5, 5.0]"},
+            {"kFactor=2.5_jank=1.2;1.5_baseFreq=600;900_golden=0.19",
+             "golden=0.19vsync out of range [0.2, 1.3]"},
+            {"dynamic=0_lowerBoost=0_histJank=0_kFactor=0.4",
+             "kFactor=0.40 out of range [0.5, 5.0]"},
+            {"flag=2_dynamic=1_lowerBoost=1_histJank=1_kFactor=0.4",
+             "kFactor=0.40 out of range [0.5, 5.0]"},
             // The end of these is the standard library's own.
             {"golden=abc", "failed to parse 'golden=abc': "},
             {"\xff=1", "no valid tunable found in '\xff=1'"},
@@ -93,17 +135,22 @@
             {"jank=1.2;%s%n", "failed to parse 'jank=1.2;%s%n': "},
     };
     for (const auto& [text, message] : cases) {
-        GfrTunables tunables = base();
-        // A success yields an empty string, which never matches a message.
-        std::string error = parseGfrTunables(text, &tunables).value_or("");
         const std::string expected = std::string("parseGFRTunables: ") + message;
-        // Messages ending in a space are prefixes: the library's text after them is cut off before
-        // comparing, and a shorter error is padded with null characters and still fails.
-        if (expected.back() == ' ') error.resize(expected.size());
-        EXPECT_EQ(error, expected);
-        // A refused text leaves every field as it was, including those named by earlier valid
-        // entries.
-        EXPECT_TRUE(tunables == base()) << text;
+        // Both records, because a switch that is wrongly turned on shows only where it was off,
+        // and one that is wrongly turned off only where it was on.
+        for (const GfrTunables& start : {base(), switchedOff()}) {
+            GfrTunables tunables = start;
+            // A success yields an empty string, which never matches a message.
+            std::string error = parseGfrTunables(text, &tunables).value_or("");
+            // Messages ending in a space are prefixes: the library's text after them is cut off
+            // before comparing, and a shorter error is padded with null characters and still
+            // fails.
+            if (expected.back() == ' ') error.resize(expected.size());
+            EXPECT_EQ(error, expected);
+            // A refused text leaves every field as it was, including those named by earlier valid
+            // entries.
+            EXPECT_TRUE(tunables == start) << text << ", starting with flag " << start.flag;
+        }
     }
 }
 
